The health tests confirm that a damaged unit at 1 health counts as critical, but not where that state ends. Cover a unit back at full health and units whose maximum is 1, including a pilot-imposed maximum, so healthy units are not mistaken for critical ones.

The health test finishes by setting the unit to 1 health and expecting IsCritical to be true. That is the one check on the query there, and it is a positive one. A version of IsCritical that looks at current health alone, or even one that always returns true, would satisfy it. The Pilot_Ace test confirms that the maximum drops to 1, but it does not ask what that means for the critical state.

The rule has two parts: health must be at most 1, and the maximum must be above 1. Pawn also declares IsAtLastHealth, which states the same rule in other words, and IsDamaged, which compares health with the maximum. I want the tests to hold the first two together, because a change to just one of them would make callers disagree about the same unit. IsDamaged belongs beside them because it separates 1 of 2 from 1 of 1.

At 1 of 2 the present test sees IsCritical return true, and the new checks also expect true from IsAtLastHealth and IsDamaged. At 2 of 2 all three must be false. A Gnatwing at 1 of 1 must also give false three times, although its health is the same 1 that makes the first unit critical. If the maximum were dropped from the rule, the present checks would still pass, while the Gnatwing checks would fail. I assert the Gnatwing's health first, so that a changed unit type shows up as such and not as a broken rule.

The pilot case goes right after the check that GetMaxHealth is 1, since there the maximum is imposed on a mech and does not come from its type. I check just IsCritical and IsAtLastHealth at that point. Both are false for any health once the maximum is 1, so the checks do not depend on how the lowered maximum treats current health. For a unit at -2, IsCritical is also true by its definition, but I leave that unpinned, because it follows from the comparison and is probably not a promise to callers. No production code has to change.

@@ -211,6 +211,20 @@
     EXPECT_TRUE(pawn->IsDead());
     pawn->SetHealth(1);
     EXPECT_TRUE(pawn->IsCritical());
+    EXPECT_TRUE(pawn->IsAtLastHealth());
+    EXPECT_TRUE(pawn->IsDamaged());
+    // Back at the full 2 the unit is neither critical nor damaged.
+    pawn->SetHealth(2);
+    EXPECT_FALSE(pawn->IsCritical());
+    EXPECT_FALSE(pawn->IsAtLastHealth());
+    EXPECT_FALSE(pawn->IsDamaged());
+
+    // A Gnatwing has a maximum of 1, so the same 1 health is its full health and not a warning.
+    Pawn* frail = Make("Gnatwing");
+    ASSERT_EQ(frail->GetHealth(), 1);
+    EXPECT_FALSE(frail->IsCritical());
+    EXPECT_FALSE(frail->IsAtLastHealth());
+    EXPECT_FALSE(frail->IsDamaged());
 }
 
 TEST_F(PawnTest, PilotsChangeHealthMoveAndRepair)
@@ -280,6 +294,9 @@
     // been applied to the unit.
     EXPECT_EQ(mech->CalcMaxHealth(), 1);
     EXPECT_EQ(mech->GetMaxHealth(), 1);
+    // A maximum of 1 rules the critical state out, also when a pilot and not the type sets it.
+    EXPECT_FALSE(mech->IsCritical());
+    EXPECT_FALSE(mech->IsAtLastHealth());
     ClearPassiveSkills();
 
     mech->SetPilot(std::make_shared<Pilot>(g_ActiveLua, "Pilot_Big"));
